The app tour tests handle a tour that goes wrong badly. The scrolling and resizing test presses Next until the Text Item step appears, so it can run for ever if the tour skips that step or ends early. The step-by-step test takes diagram elements without checking that they exist, and it guesses which state is the initial one. The missing-sample test reads the last message before it knows that there is one. A broken tour should instead give a prompt failure that points to the step or element concerned. What the tests check today must stay checked.

The worst case is in the scrolling and resizing test. It calls `clickNext` while `tourStep()` is not 8, and nothing else can end that loop. It relies on the very behaviour that the tests exist to check, namely that the tour arrives at the Text Item step. If the tour ever fails to arrive there, the test gives no failure and simply does not return.

Take a tour that breaks so that Next at step 6 leads to step 9. The present loop sees 9, which is not 8, and presses Next again. The tour ends and `tourStep()` becomes 0, which is not 8 either. From then on each press probably leaves the value at 0, so the loop spins until the test runner's own time limit, if it has one, stops the process. The output then says nothing about which step was lost.

The loop needs a reason to stop that does not depend on the tour behaving. The tour only moves forward, so each press must give a larger step number that is still no greater than the target. I put that rule in one helper, `walkToStep`, which returns false with a warning as soon as a press breaks it. Because the step number has to grow on every turn and is bounded by the target, the walk makes at most target minus one presses.

For the same broken tour, the helper walks from step 1 to step 6, presses Next, reads 9 and stops. It warns "walk to step 8: Next at step 6 led to step 9", and the `QVERIFY` around it fails in the calling test. For a healthy tour on the sample without memory items the steps are 1, 2, 3, 4, 5, 6 and 8, so the helper returns true at the same point where the old loop ended.

I considered a plain counter, for instance giving up after ten presses. It would cure the hang, but it would keep pressing Next after the tour had ended, and the project would be closed by then. It would also report only that the limit was reached. The comparison with the previous step stops at the first wrong move and can name both steps, which is what someone reading a failure needs.

The start of the walk needs the same care. If no tour is running, `tourStep()` is 0, and pressing Next would go through `tourBox()`, which may not exist before the first tour. The helper therefore checks the current step first and refuses to press anything when it is below 1 or already past the target. If the tour is already at the target, it returns true without a press.

The step-by-step test has a different weakness. It takes the process item, the link, the transition and the text item with `first()`, and two canvases with `at()`. On an empty or short list these assert in a debug build and are undefined behaviour otherwise, so the whole run ends and the later tests say nothing. `QList::value()` returns a null pointer for a missing index, and a `QVERIFY` on the result turns that into an ordinary failure at the right line. The text item in the resizing test gets the same treatment.

The initial state is a real mistake in logic and not just an unsafe access. The present expression takes state 0 if it is flagged, and otherwise state 1 without asking whether that one is flagged. With two states and no flag, the test would measure the box against an ordinary state and call it the initial one. With three states and the flag on the third, it would compare against the wrong item and blame the box position.

A small search over `states()` with `isInitialState()` says what the test means. `initialStateOf` returns the first flagged state, or null with a warning that gives the number of states. In the flagless example the present lines quietly pick index 1, while the new lines stop at `QVERIFY(initial)`. When either of the first two states carries the flag and the other does not, both versions choose the same item, so the position check is unchanged.

The order of the lookups matters a little here. `Project` makes a canvas's items when the canvas is shown or first asked for, so I keep reading the machine's states after the Next press that shows it. The canvas pointer itself can be taken before that press, as it is now. The link is also read only after its diagram has been compared with the shown canvas.

In the missing-sample test the problem is only the sequence. `prompter.messages.last()` is evaluated first, and the count is compared four checks later. If the tour gave no message at all, the list would be empty and the run would stop inside `last()`. Putting the count first keeps every comparison and makes that case read as an actual size of 0 against an expected 1 or 2.

The quit test presses Next once before it closes the project under the tour, but it does not check that the press did anything. If Next were dead there, the close would happen at step 1 and the test would still go on to its later checks. Asking the helper for step 2 pins that down, because step 2 is where one press from a fresh tour leads.

A helper that decides whether other tests stop should have a test of its own. On the sample without memory items, a walk to step 7 must fail with the tour at step 8, because the step is skipped. A walk to step 10 must fail with the tour at 0 and the project closed, because Next at step 9 ends the tour. Both rows first try the walk with no tour running and expect the warning for step 0, so the refusal to start is covered too.

I match the warnings exactly with `QTest::ignoreMessage`, which fails the test when an expected message does not arrive. That ties the wording in the helper to the test, which is acceptable since both are in the same place and the step numbers are the useful part. All of this concerns the tests alone, and the existing comparisons of steps, titles and positions keep their expected values.

@@ -175,6 +175,42 @@
     tourOf(w)->tourBox()->tourText()->footerLinkClicked(QUrl(QStringLiteral("next")));
 }
 
+// Presses Next until the tour shows step `target`, counted as tourStep()
+// counts. Each press must lead forward and not beyond the target; anything
+// else (the tour ends, stays, goes back or skips the step) is reported and
+// gives false, so the walk always comes to an end. Without a running tour,
+// or with one already past the target, nothing is pressed.
+bool walkToStep(MainWindow &w, int target)
+{
+    int current = tourOf(w)->tourStep();
+    if (current < 1 || current > target) {
+        qWarning("walk to step %d: the tour is at step %d", target, current);
+        return false;
+    }
+    while (current < target) {
+        clickNext(w);
+        const int next = tourOf(w)->tourStep();
+        if (next <= current || next > target) {
+            qWarning("walk to step %d: Next at step %d led to step %d", target, current, next);
+            return false;
+        }
+        current = next;
+    }
+    return true;
+}
+
+// The state of a machine that carries the initial-state flag; null, with a
+// warning, when none does.
+StateItem *initialStateOf(const Canvas *machine)
+{
+    for (StateItem *state : machine->states()) {
+        if (state->isInitialState())
+            return state;
+    }
+    qWarning("none of the diagram's %d states is the initial state", int(machine->states().size()));
+    return nullptr;
+}
+
 } // namespace
 
 // The app tour as the main window runs it on a sample project.
@@ -244,23 +280,28 @@
         QVERIFY(controller);
         QCOMPARE(controller->level(), 3);
         QVERIFY(shownText(*w).startsWith(QStringLiteral("Process Item")));
-        ProcessItem *process = controller->processItems().first();
+        ProcessItem *process = controller->processItems().value(0);
+        QVERIFY(process);
         QCOMPARE(box->pos(), besideItem(*w, process, process->width()));
         QCOMPARE(w->toolContext(), ToolSets::Tour);
 
         clickNext(*w);   // the link of the third diagram, 10 pixels higher
         QCOMPARE(tour->tourStep(), 3);
-        QCOMPARE(w->project()->shownCanvas(), w->project()->canvases().at(2));
-        LinkItem *link = w->project()->canvases().at(2)->links().first();
+        Canvas *linked = w->project()->canvases().value(2);
+        QVERIFY(linked);
+        QCOMPARE(w->project()->shownCanvas(), linked);
+        LinkItem *link = linked->links().value(0);
+        QVERIFY(link);
         QCOMPARE(box->pos(), besideItem(*w, link, link->width()) - QPoint(0, 10));
         QVERIFY(shownText(*w).startsWith(QStringLiteral("Link Item")));
 
-        Canvas *machine = w->project()->canvases().at(4);
+        Canvas *machine = w->project()->canvases().value(4);
+        QVERIFY(machine);
         clickNext(*w);
         QCOMPARE(tour->tourStep(), 4);
         QCOMPARE(w->project()->shownCanvas(), machine);
-        StateItem *initial = machine->states().at(0)->isInitialState() ? machine->states().at(0)
-                                                                       : machine->states().at(1);
+        StateItem *initial = initialStateOf(machine);
+        QVERIFY(initial);
         QCOMPARE(box->pos(), besideItem(*w, initial, initial->width()));
         QVERIFY(shownText(*w).startsWith(QStringLiteral("Initial State Item")));
 
@@ -270,13 +311,15 @@
         clickNext(*w);
         QCOMPARE(tour->tourStep(), 6);
         QVERIFY(shownText(*w).startsWith(QStringLiteral("Transition Item")));
-        TransitionItem *transition = machine->transitions().first();
+        TransitionItem *transition = machine->transitions().value(0);
+        QVERIFY(transition);
         QCOMPARE(box->pos(), besideItem(*w, transition, transition->width()));
 
         clickNext(*w);   // no memory item: straight on to the text item
         QCOMPARE(tour->tourStep(), 8);
         QVERIFY(shownText(*w).startsWith(QStringLiteral("Text Item")));
-        TextItem *text = machine->textItems().first();
+        TextItem *text = machine->textItems().value(0);
+        QVERIFY(text);
         QCOMPARE(box->pos(), besideItem(*w, text, text->width()));
 
         clickNext(*w);   // code generation, beside the Run menu's title
@@ -296,6 +339,43 @@
         QCOMPARE(prompter.messages.size(), 0);
     }
 
+    // A walk to a step that the tour skips, or that lies after its end,
+    // stops by itself and says where; without a tour it does not start.
+    void walkStopsWhenTheTourMissesTheStep_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("endsAt");
+        QTest::newRow("skipped memory item")
+            << 7 << QStringLiteral("walk to step 7: Next at step 6 led to step 8") << 8;
+        QTest::newRow("after the last step")
+            << 10 << QStringLiteral("walk to step 10: Next at step 9 led to step 0") << 0;
+    }
+
+    void walkStopsWhenTheTourMissesTheStep()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, warning);
+        QFETCH(int, endsAt);
+        ExamplesFolder folder;
+        QVERIFY(folder.writeSample(sampleWithoutMemory()));
+        ScriptedPrompter prompter;
+        auto w = makeWindow();
+
+        const QString idle = QStringLiteral("walk to step %1: the tour is at step 0").arg(target);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(idle));
+        QVERIFY(!walkToStep(*w, target));
+        QVERIFY(w->project()->canvases().isEmpty());
+
+        w->on_actionAppTour_triggered();
+        QCOMPARE(tourOf(*w)->tourStep(), 1);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!walkToStep(*w, target));
+        QCOMPARE(tourOf(*w)->tourStep(), endsAt);
+        QCOMPARE(w->project()->canvases().isEmpty(), endsAt == 0);
+        QCOMPARE(prompter.messages.size(), 0);
+    }
+
     void quitEndsTheTourAndClosesTheProject()
     {
         ExamplesFolder folder;
@@ -326,7 +406,7 @@
 
         // Closing the project under the tour ends the tour at once: no box
         // is left over the home screen.
-        clickNext(*w);
+        QVERIFY(walkToStep(*w, 2));
         w->on_actionClose_Project_triggered();
         QVERIFY(box->isHidden());
         QVERIFY(!tourOf(*w)->isRunning());
@@ -469,12 +549,13 @@
         }
 
         w->on_actionAppTour_triggered();
+        // The count comes first: without a message there is no last one to read.
+        QCOMPARE(prompter.messages.size(), projectOpen ? 2 : 1);
         const MessageRequest &message = prompter.messages.last();
         QCOMPARE(message.title, QStringLiteral("Kestro"));
         QCOMPARE(message.icon, QMessageBox::Critical);
         QCOMPARE(message.text, QStringLiteral("App tour can only be taken on Sample Projects. Kestro could not "
                                               "find a sample project on this computer."));
-        QCOMPARE(prompter.messages.size(), projectOpen ? 2 : 1);
         QCOMPARE(w->project()->canvases().size(), projectOpen ? 1 : 0);
         QCOMPARE(w->project()->shownCanvas(), own);
         QCOMPARE(w->toolContext(), projectOpen ? 1 : ToolSets::NoProject);
@@ -576,8 +657,7 @@
         ScriptedPrompter prompter;
         auto w = makeWindow();
         w->on_actionAppTour_triggered();
-        while (tourOf(*w)->tourStep() != 8)
-            clickNext(*w);   // the Text Item step
+        QVERIFY(walkToStep(*w, 8));   // the Text Item step
         TourBox *box = tourOf(*w)->tourBox();
         QVERIFY(checkBoxInside(*w, TourSteps::TextItemStep));
 
@@ -593,7 +673,8 @@
         w->resize(1400, 900);
         QTRY_COMPARE(w->size(), QSize(1400, 900));
         QVERIFY(checkBoxInside(*w, TourSteps::TextItemStep));
-        TextItem *text = w->project()->shownCanvas()->textItems().first();
+        TextItem *text = w->project()->shownCanvas()->textItems().value(0);
+        QVERIFY(text);
         QCOMPARE(box->pos(), besideItem(*w, text, text->width()));
         QVERIFY(!box->pointerOnRight());
     }
